The link tests of the shader registry only ever change one fragment file that a single program uses, while its pass set is lent. Nobody would notice if relinking ignored a changed vertex file, a second program sharing the file, a free pass set, or a companion shader. We also do not check that a mended file recovers after a failed relink, that a file that no longer compiles leaves the pass a program, or that a record's link count follows its links. Please cover these cases, because live shader editing depends on them, and keep the existing checks.

The link fixture has one way to change a file. Its helper relinkTint writes new text to tint.glfp, expects the manager to answer Reload::InPlace, and then calls relinkPrograms with that same name. Both the file name and the expected answer are fixed inside the helper, so a test built on it can only ask what happens when this one fragment file changes and still compiles.

linkBoth narrows the view further. It links tinted from tint.glvp and tint.glfp, and plain from plain.glvp and plain.glfp, so the two records have no file in common. Whatever file a test changes, at most one program can be due for a new link, and a relinkPrograms that stopped after its first match would look correct.

The registry promises more than that. It undertakes to link again every program of the passes in the pool that was linked from the given file, and a record has two files, a vertex and a fragment one. The pool also holds sets that are free at the moment. A vertex file, a shared file and a free set are therefore three separate ways for relinking to go wrong, and a person editing shaders while the show runs would simply see an old picture.

My first step is to make the helper general. A function relink takes the file name, the new text and the Reload value the manager should give, with InPlace as the default. relinkTint stays as a thin wrapper that passes tint.glfp, so the broken and halved variants built on it keep their meaning. I prefer this to a second copy for the vertex file, because saving, reloading and relinking must happen in that order, and the order is better written once.

For the vertex case, the new text of tint.glvp sets tint to vec4(0.5) and keeps the varying, so it still links with tint.glfp. After linkBoth, relinkTintVertex should return 1 and tinted should hold a program other than running. Had relinkPrograms compared only fragment names, the result would be 0 and tinted.program would still equal running; the present helper, which never passes a vertex name, cannot show that difference.

For the shared case, linkBoth gets a parameter for plain's vertex file, with plain.glvp as its default so that existing calls link what they link today. Given tint.glvp, it links plain from tint.glvp and plain.glfp. That pair is valid, since a vertex program may write a varying that the fragment program never reads. Changing tint.glvp must then return 2, and each record must leave its own earlier program. I compare each record only with its own former id, because GL may hand the id of a deleted program to another one.

For the free set, the test gives the set back before it changes tint.glfp. The records belong to the test, so it can still look at them afterwards, and the expected count is 1. This matters because sets are reused from frame to frame: a free set that was skipped would return to a view with the old program. The fixture's TearDown probably releases the set a second time, which the registry is documented to ignore for sets that are not lent.

The companion shader needs its own file. ProgramRecord has a companionShader field for functions that the fragment file declares and the pass defines. I save glow.glfp, which declares glow and calls it without a body. Linked with plain.glvp on its own, it must fail, because nothing defines glow. With a compiled fragment shader that defines glow in companionShader, the same two files must link. Checking both halves matters, because the second alone would not prove that the companion was needed.

A relink has to carry the companion along too. That test sets the field on tinted before linkBoth, when tint.glfp does not call glow yet, and then changes tint.glfp to text that does. If the relink forgot the companion, the new link would fail and the count would be 0 instead of 1. I compile the companion through ShaderObject::compile, which the fixture's header already offers, and do so before any link, because that function also treats a GL error left over from earlier as a failure. The test holds the object in a local unique_ptr, since the record does not own it.

The failure tests stop too early at present. They show that a broken relink leaves the running program alive, but the usual next step is that the author mends the file. With the broken text relinkTintBroken returns 0, and with the halved text that follows relinkTintHalved must return 1, replace running and delete it. A record that lost track of its files during the failure would return 0 again, and its pass would be stuck on the old program until a restart.

A file that no longer compiles is a different failure from one that does not link. A shader object refuses a compile that failed and keeps its earlier content, so the reload should give Reload::Refused, which is why relink takes the expected value as an argument. For the text, I use an assignment from an undeclared name, which every GLSL compiler rejects. The test then asks that tinted still holds a live program. I leave the returned count out of that check, because the point is that the pass keeps something to draw with.

The link count deserves a check because it stands in for the program id. Settings made on a program are tied to links, as a new program may receive the id of the one it replaces. If links is n after linkBoth, it must be n + 1 after the halved text and still n after the broken text, while plain's count stays as it was when only tint.glfp changes. I compare with the value read after linkBoth instead of a literal, so the test says nothing about where the count starts.

I considered two sets lent at once with passes sharing the same records, but I leave that out. It is not stated whether a record reached through two sets counts once or twice in the result, so a number there would be a guess, not a contract. Similarly, I do not assert the wording of any further report.

The comment at the top of the tests also has to change, since it says that one file is rewritten and that only the program using it is rebuilt. It should now speak of every program linked from the file, of free sets, of the companion and of mending. The new checks all follow from what the registry and the shader objects promise, so I expect no change to the engine. The main thing still to watch is the driver, which must reject an undefined function at link time, as GLSL requires.

@@ -3,8 +3,10 @@
  * by id, order and sibling ids. Acquire gives out a set sorted by order, and release empties it
  * and keeps it for lending again. Reset is refused while any set is lent, so each test gives back
  * what it acquires before TearDown resets. The link fixture writes GLSL files to a temporary
- * directory and links two records. It then rewrites one file to check that relinkPrograms rebuilds
- * only the program using that file, and that it keeps the running program when the new link fails.
+ * directory and links two records. It then rewrites a vertex or fragment file to check that
+ * relinkPrograms rebuilds every program linked from that file and no other, in lent and free sets
+ * alike, and that a companion shader stays linked in. When the new link fails the running program
+ * must stay, until the file is mended.
  */
 #include "graphics/ShaderRegistry.h"
 #include "graphics/View.h"
@@ -203,6 +205,8 @@
         save("plain.glfp", "void main() { gl_FragColor = vec4(1.0); }\n");
         // Compiles, but reads a varying the vertex program never writes: the link fails.
         save("shade.glfp", "varying vec4 shade;\nvoid main() { gl_FragColor = shade; }\n");
+        // Declares glow without defining it: links only with a companion shader that does.
+        save("glow.glfp", "vec4 glow();\nvoid main() { gl_FragColor = glow(); }\n");
     }
     void TearDown() override {
         // Released before reset, because reset is refused while a set is lent.
@@ -215,23 +219,39 @@
         // disk.
         std::ofstream(dir.file(name)) << text;
     }
-    // Links both records and lends a set whose one pass draws with them.
-    void linkBoth() {
+    // Links both records and lends a set whose one pass draws with them. The records share no
+    // file unless plain is given the vertex file of tinted.
+    void linkBoth(const std::string& plainVertexFile = "plain.glvp") {
         ASSERT_TRUE(Zem::Graphics::linkProgram(tinted, "tint.glvp", "tint.glfp"));
-        ASSERT_TRUE(Zem::Graphics::linkProgram(plain, "plain.glvp", "plain.glfp"));
+        ASSERT_TRUE(Zem::Graphics::linkProgram(plain, plainVertexFile, "plain.glfp"));
         ShaderRegistry::instance().registerFactory(
             std::make_unique<TwoProgramFactory>(std::vector<ProgramRecord*>{&tinted, &plain}));
         set = ShaderRegistry::instance().acquire();
         // The program tinted started with, for comparison after each relink.
         running = tinted.program;
     }
-    // Gives tint.glfp new text and relinks what was linked from it.
-    int relinkTint(const std::string& text) {
-        save("tint.glfp", text);
+    // A fragment shader with the function glow.glfp lacks, for a record's companionShader. The
+    // caller keeps it as long as programs are linked with it.
+    std::unique_ptr<Zem::Resource::ShaderObject> compileGlow() {
+        return Zem::Resource::ShaderObject::compile("vec4 glow() { return vec4(1.0); }\n",
+                                                    GL_FRAGMENT_SHADER);
+    }
+    // Gives the file new text and relinks what was linked from it; `expected` is the manager's
+    // answer to the new text.
+    int relink(const std::string& name, const std::string& text,
+               Reload expected = Reload::InPlace) {
+        save(name, text);
         // The file must be reloaded into the manager before relinking; EXPECT rather than ASSERT,
         // because this helper returns an int.
-        EXPECT_EQ(manager.reload("tint.glfp"), Reload::InPlace);
-        return ShaderRegistry::instance().relinkPrograms("tint.glfp");
+        EXPECT_EQ(manager.reload(name), expected);
+        return ShaderRegistry::instance().relinkPrograms(name);
+    }
+    int relinkTint(const std::string& text) { return relink("tint.glfp", text); }
+    int relinkTintVertex() {
+        // This text still writes the varying tint, so it links with tint.glfp.
+        return relink("tint.glvp",
+                      "varying vec4 tint;\n"
+                      "void main() { tint = vec4(0.5); gl_Position = ftransform(); }\n");
     }
     int relinkTintBroken() {
         // This text compiles, but it reads a varying the tint vertex program never writes, so its
@@ -303,6 +323,19 @@
     }
 }
 
+TEST_F(ShaderRegistryLinkTest, ACompanionShaderIsLinkedIntoTheFragmentStage) {
+    const auto companion = compileGlow();
+    ASSERT_TRUE(companion != nullptr);
+    // Without the companion nothing defines glow, which shows that the second link needs it.
+    ProgramRecord alone;
+    EXPECT_FALSE(Zem::Graphics::linkProgram(alone, "plain.glvp", "glow.glfp"));
+    ProgramRecord record;
+    record.companionShader = companion->shader;
+    EXPECT_TRUE(Zem::Graphics::linkProgram(record, "plain.glvp", "glow.glfp"));
+    EXPECT_NE(0u, record.program);
+    glDeleteProgram(record.program);
+}
+
 // The shader objects come from the cache, linked once before the error.
 TEST_F(ShaderRegistryLinkTest, AGLErrorLeftFromEarlierIsNoLinkFailure) {
     ProgramRecord first;
@@ -327,6 +360,56 @@
     EXPECT_EQ(untouched, plain.program);
 }
 
+TEST_F(ShaderRegistryLinkTest, AChangedVertexFileRelinksItsProgram) {
+    linkBoth();
+    const GLuint untouched = plain.program;
+    EXPECT_EQ(1, relinkTintVertex());
+    EXPECT_NE(0u, tinted.program);
+    EXPECT_NE(running, tinted.program);
+    EXPECT_EQ(untouched, plain.program);
+}
+
+TEST_F(ShaderRegistryLinkTest, EveryProgramSharingTheChangedFileIsRelinked) {
+    linkBoth("tint.glvp");
+    const GLuint plainRunning = plain.program;
+    EXPECT_EQ(2, relinkTintVertex());
+    // Each record is compared with its own former program only: GL may give the id of a deleted
+    // program to the other record.
+    EXPECT_NE(0u, tinted.program);
+    EXPECT_NE(running, tinted.program);
+    EXPECT_NE(0u, plain.program);
+    EXPECT_NE(plainRunning, plain.program);
+}
+
+// A free set is lent again later, so its programs must not stay behind.
+TEST_F(ShaderRegistryLinkTest, TheProgramsOfAFreeSetAreRelinked) {
+    linkBoth();
+    ShaderRegistry::instance().release(set);
+    EXPECT_EQ(1, relinkTintHalved());
+    EXPECT_NE(0u, tinted.program);
+    EXPECT_NE(running, tinted.program);
+}
+
+TEST_F(ShaderRegistryLinkTest, ARelinkLinksTheCompanionShaderAgain) {
+    const auto companion = compileGlow();
+    ASSERT_TRUE(companion != nullptr);
+    tinted.companionShader = companion->shader;
+    linkBoth();
+    // Only the new text calls glow, so this link fails if the companion is forgotten.
+    EXPECT_EQ(1, relinkTint("vec4 glow();\nvoid main() { gl_FragColor = glow(); }\n"));
+    EXPECT_NE(running, tinted.program);
+    EXPECT_EQ(companion->shader, tinted.companionShader);
+}
+
+TEST_F(ShaderRegistryLinkTest, ARelinkIsCountedInItsRecordAlone) {
+    linkBoth();
+    const uint32_t tintedLinks = tinted.links;
+    const uint32_t plainLinks = plain.links;
+    relinkTintHalved();
+    EXPECT_EQ(tintedLinks + 1, tinted.links);
+    EXPECT_EQ(plainLinks, plain.links);
+}
+
 TEST_F(ShaderRegistryLinkTest, TheReplacedProgramIsDeleted) {
     linkBoth();
     relinkTintHalved();
@@ -346,6 +429,31 @@
     EXPECT_EQ(0, relinkTintBroken());
     EXPECT_EQ(running, tinted.program);
     EXPECT_TRUE(glIsProgram(running));
+}
+
+TEST_F(ShaderRegistryLinkTest, AFailedRelinkIsNotCounted) {
+    linkBoth();
+    const uint32_t links = tinted.links;
+    relinkTintBroken();
+    EXPECT_EQ(links, tinted.links);
+}
+
+TEST_F(ShaderRegistryLinkTest, AMendedFileIsRelinkedAfterAFailure) {
+    linkBoth();
+    EXPECT_EQ(0, relinkTintBroken());
+    // The record must still know its files after the failure.
+    EXPECT_EQ(1, relinkTintHalved());
+    EXPECT_NE(0u, tinted.program);
+    EXPECT_NE(running, tinted.program);
+    EXPECT_FALSE(glIsProgram(running));
+}
+
+TEST_F(ShaderRegistryLinkTest, AFileThatDoesNotCompileLeavesThePassAProgram) {
+    linkBoth();
+    // The cached shader object refuses the new text and keeps the old one.
+    relink("tint.glfp", "void main() { gl_FragColor = undeclared; }\n", Reload::Refused);
+    EXPECT_NE(0u, tinted.program);
+    EXPECT_TRUE(glIsProgram(tinted.program));
 }
 
 TEST_F(ShaderRegistryLinkTest, AFailedRelinkIsReportedNamingBothFiles) {
